A row of figures on the insight screens always puts its tiles side by side, however narrow the window is. Each value has a single line, so a share that is too small cuts it with "…", and a truncated size or count is useless to the person reading it. When the values do not fit side by side, the row should continue on further lines, with the tiles still in equal columns. It should do so again whenever the width or a value changes. A value may be cut only when it is wider than the whole row. Rows that already fit should keep their single line.

figureRow puts its tiles in a QHBoxLayout with a spacing of 8 and gives each one a stretch factor of 1 and Qt::AlignTop. The tiles therefore share the width equally, and they stay on one line at any width. No width makes the row choose another arrangement.

FigureTile limits m_value to one line with setMaxLines(1), while the title may take two. NBOText elides what exceeds its line limit, so a title has some room to adapt but a value has none. Once a tile's share is narrower than its value, the end of the figure disappears. With a byte size, the lost part can be the unit.

The page cannot make up for this. ScreenColumn makes its content resizable and sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so a person cannot scroll sideways to find the missing width. The room has to come from the vertical direction, where the page does scroll.

Take three tiles whose widest value needs 100 pixels. Side by side they need 3 × 100 + 2 × 8 = 316 pixels. In a row 300 wide, the present layout has 284 pixels left after the two gaps, which is a little under 95 for each tile. The widest value is cut, although the page has space for a second line below.

I want a layout that chooses its number of columns from the width and reports the resulting height. It will be a small QLayout subclass, FigureLayout, in the anonymous namespace next to ScreenCanvas. figureRow keeps its signature and still returns a plain QWidget, so callers such as StorageCenter and StorageView, which build their rows from new tiles, need no change.

I considered moving the tiles around a QGridLayout from a resize handler. That decides the arrangement only after the size is known, so the parent layouts would first ask for a height that belongs to the old arrangement. Implementing hasHeightForWidth and heightForWidth gives the right height at the moment it is asked for. Using one arrange function for both measuring and placing keeps the two answers consistent.

The layout needs the real width of each value. The tile's size hint is the wrong measure, because it also includes the title, and titles are allowed to wrap; the row would fold while every value still fits. Instead, valueWidth lays out tile->value() in a TextBlock with NBOTheme::metric() and a limit of one line, which are the same font and limit the tile uses. The two places have to agree, so I note that next to setMaxLines(1) in the tile's constructor. The minimum width of each item counts as well, so a cell is not planned narrower than its tile's minimum while several columns are in use.

Since the columns are equal, the widest value decides. The number that fits is (width + gap) / (widest + gap), bounded between 1 and the number of tiles. At 300 pixels this is 308 / 108, which gives 2. Two tiles of 146 pixels share the first line, and the third takes the first column of the second line at the same width. At 320 pixels it is 328 / 108, which gives 3, so the row stays on one line with cells of 101, 101 and 102 pixels.

Filling each line to the maximum would sometimes look poor. Four such tiles in 400 pixels give 408 / 108, which is 3, and that would leave one tile alone on the second line. I therefore compute the number of lines first and then take the fewest columns that still need only that many lines. Four tiles become two and two, each 196 pixels wide, with no extra line. Fewer columns only widen the cells, so the values still fit.

Integer division must not take a pixel that a value needs. I compute each cell's edges from (width + gap) * column / columns, which spreads the remainder across the line. Whenever more than one column is chosen, widest + gap is at most the exact share, and it is an integer, so the rounded cell is never narrower than the widest value. In a row only 90 pixels wide, the count falls to the lower bound of 1, and a value of 100 pixels is still cut. That is the one case where folding cannot help.

Several things that QHBoxLayout does by itself now have to be explicit. Hidden tiles take no cell, which the layout gets by skipping items that report isEmpty(). Cells are mirrored in a right-to-left layout through QStyle::visualRect. expandingDirections returns only Qt::Horizontal, because the QLayout default includes the vertical direction and could make a row absorb spare height in its card. Each tile is placed at the top of its line with its own height, which takes over the role of Qt::AlignTop. The layout's minimum width becomes that of the widest single tile instead of the sum of all of them, since the row can fold down to one column.

Measuring text on every height query would be wasteful, because layouts ask for the height repeatedly during a resize. I keep the widest value in m_widest and reset it in invalidate(). A changed value must reach that reset, so FigureTile::setValue calls updateGeometry() after setting the text. NBOText probably announces its own change too, but the row depends on the tile's value, so I prefer the tile to say so itself. A value that grows can then fold the row, and one that shrinks can bring it back to one line.

The effect a caller can notice is that a narrow row becomes taller. The parent layouts already have to deal with text whose height depends on its width, since NBOText reports hasHeightForWidth, so this probably needs nothing more from them. It is still worth checking in a real card inside a ScreenColumn that the items below a folded row move down. At widths where the values fit, the line, the gap of 8 and the equal shares stay as they are, apart from a possible pixel of rounding between cells.

A test should derive its widths from the measured values and not use fixed numbers, so that it does not depend on font rendering. With three tiles it should check one line at exactly three widest values plus two gaps, and two lines at one pixel less, with no value elided in either case. Four tiles one pixel below their single-line width should stand two and two. A last check should lengthen a value with setValue in a row that only just fits, let the layout run, and expect the row to fold and heightForWidth to grow.

@@ -2,19 +2,136 @@
  * Provides the building blocks of the insight screens: a titled card, a figure tile, a text line
  * and a scrolling column. A screen makes a ScreenColumn, adds cards to its column() and fills each
  * card with add; clear empties the column before a rebuild. Layouts take over the widgets they are
- * given, so the helpers return widgets without a parent.
+ * given, so the helpers return widgets without a parent. A row of figures continues on further lines
+ * when its values do not fit side by side.
  */
 #include "app/insight/InsightWidgets.h"
 
 #include "app/ui/Components.h"
+#include "app/ui/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace nubo {
 
 namespace {
+
+// The width a figure's value needs to show whole, laid out as FigureTile lays it out.
+int valueWidth(const QString &value) {
+    TextBlock block(value, NBOTheme::metric());
+    block.setMaxLines(1);
+    return qCeil(block.naturalSize().width());
+}
+
+// Figures in equal columns, without margins: side by side while every value fits its share of the
+// width, on several lines below that.
+class FigureLayout : public QLayout {
+public:
+    explicit FigureLayout(QWidget *parent) : QLayout(parent) {}
+    ~FigureLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the card, not to the figures.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    void invalidate() override {
+        m_widest = -1;
+        QLayout::invalidate();
+    }
+
+    // All the figures on one line.
+    QSize sizeHint() const override {
+        const QList<QLayoutItem *> items = shownItems();
+        QSize size(spacing() * qMax(0, int(items.size()) - 1), 0);
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // A single column is the narrowest arrangement.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // Hidden tiles take no cell.
+    QList<QLayoutItem *> shownItems() const {
+        QList<QLayoutItem *> items;
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty()) items.append(item);
+        return items;
+    }
+
+    // The width every column needs; measured once until the layout is invalidated.
+    int widest() const {
+        if (m_widest >= 0) return m_widest;
+        m_widest = 0;
+        for (QLayoutItem *item : shownItems()) {
+            m_widest = qMax(m_widest, item->minimumSize().width());
+            if (auto *tile = qobject_cast<FigureTile *>(item->widget()))
+                m_widest = qMax(m_widest, valueWidth(tile->value()));
+        }
+        return m_widest;
+    }
+
+    // Returns the height the figures take at the width of `rect`; with `place`, also moves them there.
+    int arrange(const QRect &rect, bool place) const {
+        const QList<QLayoutItem *> items = shownItems();
+        const int total = int(items.size());
+        if (total == 0) return 0;
+        const int gap = spacing();
+        const int fitting = qBound(1, (rect.width() + gap) / (widest() + gap), total);
+        // The fewest columns for that number of lines: four figures go two and two, not three and one.
+        const int lines = (total + fitting - 1) / fitting;
+        const int columns = (total + lines - 1) / lines;
+        int top = rect.top();
+        for (int first = 0; first < total; first += columns) {
+            int lineHeight = 0;
+            for (int i = first; i < qMin(first + columns, total); ++i) {
+                // Cells are cut from the width plus one gap, which spreads the rounding over the line.
+                const int left = (rect.width() + gap) * (i - first) / columns;
+                const int right = (rect.width() + gap) * (i - first + 1) / columns - gap;
+                const int width = qMax(0, right - left);
+                QLayoutItem *item = items.at(i);
+                const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+                lineHeight = qMax(lineHeight, height);
+                if (place) {
+                    const QRect cell(rect.left() + left, top, width, height);
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                }
+            }
+            top += lineHeight + gap;
+        }
+        return top - gap - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+    mutable int m_widest = -1; // -1: not measured
+};
 
 // The scroll area's content: paints the screen's background behind the cards.
 class ScreenCanvas : public QWidget {
@@ -76,6 +193,7 @@
     : QWidget(parent)
     , m_value(new NBOText(value, NBOTheme::metric(), NBOTheme::textPrimary(), this))
     , m_title(new NBOText(title, NBOTheme::caption(), NBOTheme::textSecondary(), this)) {
+    // valueWidth measures the value with this font and line limit; the two must agree.
     m_value->setMaxLines(1);
     m_title->setMaxLines(2);
     auto *column = new QVBoxLayout(this);
@@ -100,16 +218,19 @@
 // would keep the old figure.
 void FigureTile::setValue(const QString &value) {
     m_value->setText(value);
+    // The row chooses its columns from the values' widths, so it has to measure again.
+    updateGeometry();
     setAccessibleName(title() + QStringLiteral(" : ") + value);
 }
 
+// The spacing separates the columns, and the lines when the figures take several.
 QWidget *figureRow(const std::initializer_list<FigureTile *> &tiles) {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new FigureLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (FigureTile *tile : tiles)
-        layout->addWidget(tile, 1, Qt::AlignTop);
+        layout->addWidget(tile);
     return row;
 }
 
@@ -123,6 +244,7 @@
     : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The page has no sideways scrolling, so its content has to wrap or fold when it is narrow.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *canvas = new ScreenCanvas;
     auto *page = new QVBoxLayout(canvas);
